An offline export should fail cleanly when a track cannot be rendered. Today an exception thrown on a render worker thread, for example when memory runs out while a segment's events are gathered, terminates the whole application and takes the open song with it. Running out of memory while the worker threads are started can do the same, and while the plan's events are handed to the tracks it escapes as a bare `std::bad_alloc`. `renderOffline` should instead end with an exception on its caller's thread, using the existing buffer allocation error for lack of memory. Successful renders must sound as before.

The render threads have no way to report trouble. `work()` claims a track, releases the lock and calls `track.render(first, frames, buffer)` with nothing around it. That call runs inside the lambda given to `std::thread`, so an exception that leaves it leaves the thread function, and the standard answers that with `std::terminate`. The caller is waiting in `wait()` or mixing the previous segment and never learns what happened.

The failure is rare but possible. `render()` fills `segmentEvents` with `push_back`, so a segment with more events than the vector has capacity for makes it grow, and that allocation can throw `std::bad_alloc`. The sampler's `process()` probably throws nothing in normal use, but nothing in its declaration promises that. An export is the moment when the process uses the most memory, and losing unsaved work to it is a poor outcome when an error message would do.

There is a second route to the same end in the `SegmentTasks` constructor. It catches `std::system_error` when a thread cannot be created, but creating a thread or growing `workers_` can also throw `std::bad_alloc`. If that happens after the first thread has started, the constructor is left by the exception, the destructor body never runs, and `workers_` is destroyed with joinable threads in it. That is `std::terminate` again.

The third gap is milder. The `try` in `renderOffline` turns `std::bad_alloc` into an `AudioExportError` with code -1, but it covers only the samplers and buffers. The `tracks` vector is sized before it and the loop over `plan.events` runs after it, and that loop allocates once per growth of each track's event list. A failure there reaches the caller as a plain `std::bad_alloc`, whose `what()` is no text for a user, although `renderOfflineDLS` is documented to throw `AudioExportError` -1 when the render buffers cannot be made.

For the workers I keep the exception as a `std::exception_ptr` and rethrow it from `wait()`. This is the natural place: `renderOffline` already calls `wait()` once per segment before it touches that segment's buffers, so a failed segment can never be mixed. I considered reserving `segmentEvents` for the fullest segment up front, so that `render()` would not allocate. It would have to repeat the cursor's rule for which event falls into which segment, and it would do nothing for an exception from the sampler, so catching is both simpler and more complete.

Claiming, rendering and accounting go into one member, `renderNext`, which takes the held lock, releases it for the render and takes it again. Both `work()` and the case without workers in `start()` use it. Today that second case calls `track.render` directly, so an exception comes straight out of `start()`. Since `start()` for the next segment runs before the current one is mixed, the sink would lose a segment that was rendered correctly. With the shared member, the failure waits for the `wait()` of its own segment in both cases, and the sink receives the same frames before the error however many threads there are.

The accounting after a failure needs care, because `wait()` only returns when `pending_` is 0. There is no point in rendering the tracks nobody has claimed yet, so a failure subtracts `tracks_.size() - next_` from `pending_` and moves `next_` to the end. Take four tracks and a single worker. Tracks 0 and 1 are done, so `pending_` is 2, and claiming track 2 makes `next_` 3. If track 2 throws, `pending_` drops by 1 for the unclaimed track 3 and then by 1 for track 2 itself, which gives 0 and wakes the caller. Tracks already claimed by other workers still finish and count themselves down.

Two tracks can fail in the same segment, and then the choice of exception should not depend on timing. The header promises the same result from run to run, and I want errors to follow that too. I keep the failure with the lowest track index. Because indices are claimed in ascending order, every track below a failed one has already been claimed, so the lowest failing track always gets to record its exception. If tracks 1 and 3 both fail and track 3 does so first, track 1 replaces it before `pending_` reaches 0.

Here is the whole path for one input. Suppose a plan spans five segments of 16384 frames and a track's `push_back` throws `std::bad_alloc` in the fourth, index 3. Under the present lines the process terminates at that moment, whatever the caller is doing. Under the new lines the caller finishes mixing segment 2, so the sink has received 49152 frames. The next `wait()` then rethrows, and `renderOffline` throws `AudioExportError` -1 with the text it already uses for buffers.

The translation to `AudioExportError` sits around `tasks.wait()` alone and not around the loop body. The sink may throw `std::bad_alloc` for reasons of its own, and the header says that whatever the sink throws passes through, so it must not be relabelled. Exceptions of other types from a track also pass through unchanged, because I have no better text for them than their own. The message is needed in two places, so a small helper, `renderMemoryError`, builds it.

During set-up, I size `tracks` inside the existing `try` and move the event loop into `addEvents`, which is called from there as well. The body of the loop is unchanged: the status bytes, the caps at 127 and the clamping of negative times to frame 0 all stay. For thread creation, a `catch` for `std::bad_alloc` beside the one for `std::system_error` gives the same fallback: the threads already running are kept, and with none the caller's thread renders. An export that can go on with fewer threads should go on.

Cancellation keeps its place right after the wait, so a render that is cancelled while all tracks succeed behaves as it does today. If a segment has failed and the user has also cancelled, the failure is what comes out, because `wait()` runs first. The destructor benefits without being touched: when the sink throws while the next segment is still rendering, a track failing at that moment is recorded and dropped, where today it would bring the process down during unwinding.

For a successful render nothing in the arithmetic changes. The tracks get the same events at the same frames, the buffers alternate as before and the mix order is untouched. The extra cost is one `try` and one null check per track and segment, which is negligible beside rendering 16384 frames. `exportOfflineMP3` is called by the audio exporter and probably turns the new error into its failure result with readable text, where a worker failure now leaves it no chance to.

The existing tests on rendered files, cancellation and unwritable paths should hold as they are. Testing the failure itself needs an allocation that fails on demand, for example a replaced `operator new` in a test binary that throws on a thread other than the caller's. Such a test should expect `AudioExportError` with code -1, a sink that received only whole segments before the failing one, and a second render in the same process that succeeds.

@@ -4,7 +4,8 @@
  * turns the plan's events into frame-stamped note messages. It then works through the song in
  * segments: worker threads render each track's next segment into one of two buffers while the
  * caller mixes the previous one. Mixing applies track gain, master gain, the limiter and the end
- * fades, then passes the result to the sink. renderOfflineDLS sends the output to a WAV file.
+ * fades, then passes the result to the sink. A track that fails on a worker thread ends the render
+ * with an exception on the caller's thread. renderOfflineDLS sends the output to a WAV file.
  * exportOfflineMP3 streams WAV bytes into an MP3EncoderStream and finishes it only after rendering
  * ends.
  */
@@ -26,6 +27,7 @@
 #include <mutex>
 #include <cerrno>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -45,6 +47,12 @@
 // Rounds to the nearest frame: at a rate of 48000, 0.5 s is frame 24000. Negative times give
 // negative frames, which callers clamp to 0.
 int64_t frameOf(double seconds) { return std::llround(seconds * kRate); }
+
+// The error of a render that runs out of memory, while it is set up or while its tracks render.
+AudioExportError renderMemoryError()
+{
+    return AudioExportError(-1, "レンダリングバッファの確保に失敗しました", "the render buffers could not be allocated");
+}
 
 // One active track: its private sampler, its events at their frames, and two
 // segment buffers (one being rendered while the other is mixed).
@@ -98,6 +106,9 @@
                 workers_.emplace_back([this] { work(); });
         } catch (const std::system_error&) {
             // Fewer workers, or none: start() then renders on the caller's thread.
+        } catch (const std::bad_alloc&) {
+            // The same when memory for another thread is missing. Leaving the constructor here would
+            // destroy threads that are still joinable, which terminates the process.
         }
     }
 
@@ -114,25 +125,26 @@
             worker.join();
     }
 
+    // Begins a segment. A track that fails is reported by the wait() for this segment and not here,
+    // whether a worker or the caller's own thread renders it.
     void start(uint64_t first, uint32_t frames, size_t buffer)
     {
-        // With no workers, the segment renders here synchronously. pending_ stays 0, so wait()
-        // returns at once.
+        std::unique_lock lock(mutex_);
+        first_ = first;
+        frames_ = frames;
+        buffer_ = buffer;
+        next_ = 0;
+        // pending_ counts the tracks of this segment still unrendered. wait() blocks until it
+        // reaches zero.
+        pending_ = tracks_.size();
+        // With no workers, the segment renders here synchronously. pending_ is 0 again afterwards,
+        // so wait() does not block.
         if (workers_.empty()) {
-            for (TrackRender& track : tracks_)
-                track.render(first, frames, buffer);
+            while (next_ < tracks_.size())
+                renderNext(lock);
             return;
         }
-        {
-            std::lock_guard lock(mutex_);
-            first_ = first;
-            frames_ = frames;
-            buffer_ = buffer;
-            next_ = 0;
-            // pending_ counts the tracks of this segment still unrendered. wait() blocks until it
-            // reaches zero.
-            pending_ = tracks_.size();
-        }
+        lock.unlock();
         wake_.notify_all();
     }
 
@@ -140,9 +152,45 @@
     {
         std::unique_lock lock(mutex_);
         done_.wait(lock, [this] { return pending_ == 0; });
+        // The segment's buffers are incomplete after a failure, so the caller must not mix them. No
+        // further segment is started then.
+        if (failure_) std::rethrow_exception(failure_);
     }
 
 private:
+    // Claims the segment's next track and renders it. `lock` is held on entry and on return, and
+    // released while rendering, so other workers can claim tracks in parallel. Each thread touches
+    // only the TrackRender it claimed.
+    void renderNext(std::unique_lock<std::mutex>& lock)
+    {
+        const size_t index = next_++;
+        const uint64_t first = first_;
+        const uint32_t frames = frames_;
+        const size_t buffer = buffer_;
+        lock.unlock();
+        // An exception must not leave a worker's thread function: that would terminate the process.
+        std::exception_ptr failure;
+        try {
+            tracks_[index].render(first, frames, buffer);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        if (failure) {
+            // The tracks nobody has claimed yet are given up, as the segment is lost anyway.
+            pending_ -= tracks_.size() - next_;
+            next_ = tracks_.size();
+            // Tracks are claimed in ascending order, so the lowest failing track is always among the
+            // claimed ones. Keeping its failure makes the error independent of the threads' timing.
+            if (!failure_ || index < failedTrack_) {
+                failure_ = failure;
+                failedTrack_ = index;
+            }
+        }
+        // The last track to finish wakes wait().
+        if (--pending_ == 0) done_.notify_all();
+    }
+
     void work()
     {
         std::unique_lock lock(mutex_);
@@ -151,17 +199,7 @@
             // within a segment.
             wake_.wait(lock, [this] { return stopping_ || next_ < tracks_.size(); });
             if (stopping_) return;
-            TrackRender& track = tracks_[next_++];
-            const uint64_t first = first_;
-            const uint32_t frames = frames_;
-            const size_t buffer = buffer_;
-            // The lock is released while rendering, so other workers can claim tracks in parallel.
-            // Each worker touches only its own TrackRender.
-            lock.unlock();
-            track.render(first, frames, buffer);
-            lock.lock();
-            // The last worker to finish wakes wait().
-            if (--pending_ == 0) done_.notify_all();
+            renderNext(lock);
         }
     }
 
@@ -171,11 +209,32 @@
     uint64_t first_ = 0;
     uint32_t frames_ = 0;
     size_t buffer_ = 0;
+    std::exception_ptr failure_; // what failedTrack_ threw; null while no track failed
+    size_t failedTrack_ = 0;
     bool stopping_ = false;
     std::mutex mutex_;
     std::condition_variable wake_, done_;
     std::vector<std::thread> workers_;
 };
+
+// Hands each track its events of the plan as note messages at their frames. Events of tracks without
+// an entry in trackOfIndex are skipped.
+void addEvents(const ExportPlan& plan, const std::map<int, size_t>& trackOfIndex, std::vector<TrackRender>& tracks)
+{
+    for (const ScheduledMIDIEvent& event : plan.events) {
+        const auto track = trackOfIndex.find(event.trackIndex);
+        if (track == trackOfIndex.end()) continue;
+        NodeEvent e;
+        e.size = 3;
+        // Note-on or note-off status with the channel bits 0. Note and velocity are capped at 127
+        // because MIDI data bytes have 7 bits, and a note-off always carries velocity 0.
+        e.bytes[0] = event.isNoteOn ? 0x90 : 0x80;
+        e.bytes[1] = std::min<uint8_t>(event.note, 127);
+        e.bytes[2] = event.isNoteOn ? std::min<uint8_t>(event.velocity, 127) : 0;
+        // Events at negative times start at frame 0.
+        tracks[track->second].events.emplace_back(uint64_t(std::max<int64_t>(frameOf(event.timeSec), 0)), e);
+    }
+}
 
 } // namespace
 
@@ -196,12 +255,13 @@
                                                            : std::vector<std::string>{options.soundFontPath});
     const SharedSoundFont::Handle soundFont = path.empty() ? nullptr : SharedSoundFont::load(path);
 
-    // Only the first 64 active tracks get a sampler. Events of later tracks find no entry in
-    // trackOfIndex and are skipped below.
-    std::vector<TrackRender> tracks(std::min<size_t>(plan.activeTracks.size(), 64));
+    std::vector<TrackRender> tracks;
     std::vector<float> left, right;
     std::map<int, size_t> trackOfIndex;
     try {
+        // Only the first 64 active tracks get a sampler. Events of later tracks find no entry in
+        // trackOfIndex and are skipped by addEvents.
+        tracks.resize(std::min<size_t>(plan.activeTracks.size(), 64));
         // One sampler per active track: its instrument, +3.5 dB, the track's volume.
         for (size_t t = 0; t < tracks.size(); ++t) {
             const ExportPlan::ActiveTrack& active = plan.activeTracks[t];
@@ -218,21 +278,9 @@
         }
         left.resize(kSegment);
         right.resize(kSegment);
+        addEvents(plan, trackOfIndex, tracks);
     } catch (const std::bad_alloc&) {
-        throw AudioExportError(-1, "レンダリングバッファの確保に失敗しました", "the render buffers could not be allocated");
-    }
-    for (const ScheduledMIDIEvent& event : plan.events) {
-        const auto track = trackOfIndex.find(event.trackIndex);
-        if (track == trackOfIndex.end()) continue;
-        NodeEvent e;
-        e.size = 3;
-        // Note-on or note-off status with the channel bits 0. Note and velocity are capped at 127
-        // because MIDI data bytes have 7 bits, and a note-off always carries velocity 0.
-        e.bytes[0] = event.isNoteOn ? 0x90 : 0x80;
-        e.bytes[1] = std::min<uint8_t>(event.note, 127);
-        e.bytes[2] = event.isNoteOn ? std::min<uint8_t>(event.velocity, 127) : 0;
-        // Events at negative times start at frame 0.
-        tracks[track->second].events.emplace_back(uint64_t(std::max<int64_t>(frameOf(event.timeSec), 0)), e);
+        throw renderMemoryError();
     }
     const float master = AudioGraph::masterGain(plan.masterVolume);
     PeakLimiter limiter(kRate, 0.005f, 0.06f, AudioGraph::kInternalLimiterPreGainDB,
@@ -248,7 +296,13 @@
     for (uint64_t rendered = 0, segment = 0; rendered < total; ++segment) {
         const uint32_t frames = uint32_t(std::min<uint64_t>(total - rendered, kSegment));
         const size_t buffer = segment % 2;
-        tasks.wait();
+        // Throws what a track of this segment threw. Only the wait is inside the try, so a
+        // std::bad_alloc of the sink still passes through unchanged.
+        try {
+            tasks.wait();
+        } catch (const std::bad_alloc&) {
+            throw renderMemoryError();
+        }
         // Cancellation is checked before the next segment starts. No worker is rendering when the
         // exception unwinds tasks and joins them.
         if (options.cancelled && options.cancelled->load()) throw AudioExportCancelled();
